Installing a Channel fingerprints its views and builds the whole installed record before the library looks at which Channel the manifest names. When someone subscribes again to a Channel that is already installed, or the installation is no longer wanted once the manifest has been read, that work is thrown away, and on a large manifest it takes long. The library should settle those cases as soon as the manifest is decoded, and build the Channel when it is really going to be added. Results, errors and their order, and the first refresh schedule should stay as they are.

Today an accepted response gets one trip to a worker thread. PreparedInstallation::prepare decodes the manifest, validates its Content Pages, and then goes straight on to assemble the ChannelCache and the InstalledChannel. Only after all of that does performInstallation wait for the library and call commitInstallation, which is the first place that compares the manifest's id with the state of the library.

The waste comes from that ordering. In commitInstallation, when file_.channel(id) is not null, the result is ChannelInstallationResult{id, false}, and neither the built channel nor a buildingFailure matters on that path. The same holds when checkInstallationStillWanted throws. The comment in performInstallation already says that the decoding, the checks and the fingerprints of a large manifest take long, so the fingerprints are a real cost to pay for an answer that the decoded id alone decides.

The worker cannot simply be told in advance whether the Channel is installed. The id is known only once the manifest has been decoded, and the library belongs to the main thread. I could hand the worker a copy of the installed ids and let it skip the building on a match, but that copy can be stale by the time the library is ready again. A Channel installed in between would then get a built record that nobody needs, so the waste would not be gone.

I therefore split the work into two steps with a judgement between them. PreparedInstallation::decode keeps the decoding and the Content Page validation, and PreparedInstallation::build takes the decoded value and adds the InstalledChannel. Each has a small starter, startDecoding and startBuilding, which copies its arguments into the worker's lambda, so the rule that the worker touches only its arguments still holds.

For the judgement I reuse commitInstallation instead of writing a second set of checks. It already has the right order: the content generation, the decoding failure, whether the installation is still wanted, whether the Channel is installed, and then the building failure. If it gets past the installed case and isBuilt() is false, it returns null and leaves result empty. An empty result is what tells performInstallation that the Channel still has to be built.

A separate function for the judgement would need a declaration in the class, and it would duplicate checks whose order matters. The price of reuse is that commitInstallation has two meanings for a null return, so a comment at its top states when result stays empty. After the second call result is always set or an exception has been thrown, because build leaves either channel or buildingFailure filled and isBuilt() is then true.

The second call has to run every check again. While the Channel is being built the library is released, and the reader can remove the Channel, content can be discarded, or another installation of the same address can finish first. Trusting the first judgement would risk adding a Channel twice or bringing back one that was just removed. The checks look cheap beside the worker's share, so running them twice should not be a concern.

Take a Channel with id A that is already installed, with its address subscribed to again and no leftover legacy entry. Under the present code the worker decodes the manifest and builds a complete InstalledChannel for A, and commitInstallation then returns null with the result {A, false}. With the new flow the worker decodes only, the first call to commitInstallation sets the same {A, false}, and the block that starts the building is not entered. If a legacy entry names the address, the first call starts the write that drops it, and the outcome is awaited by the same code as before.

Now take a Channel B that the library lacks. Today there is one worker run and one call that starts the write. Afterwards the first call leaves result empty, the building runs, and the second call sets {B, true} and starts the write. A new installation thus pays for one more hop to the worker and back and for one more wait until the library is ready, which is small against decoding and fingerprinting a manifest of any size.

The refresh schedule needs care. initialSchedule is given library->now_() right after the response is accepted, and I keep that call in the same place, ahead of the first worker step. If the clock reads 1000 at that moment, the schedule is planned from 1000 both today and afterwards, however long the two steps take. Computing it just before the building would look tidy, but it would shift the plan by the decoding time and by any wait for a write in flight.

Errors keep their precedence. A decoding failure is still held as an exception_ptr and surfaces in the first call, after the generation check. A building failure is still held as well and is rethrown in the second call, after the checks and after the installed case. So if another installation adds the Channel while this one is failing to build, the answer is still {id, false} and not the error. Letting the failure escape from the worker directly would lose that ordering.

Cancellation and lifetime follow the existing pattern. The library pointer is reset before each co_await on a future, so the library can go away during either step, and whenReadyForChange is given the weak pointer and the cancellation handle both times. It probably throws TaskCancelledError when the library is gone or the task was cancelled, as the current flow relies on. In that case an installation cancelled during decoding also stops before the building starts.

The snapshot is not decoded again for the second step. build receives the decoded PreparedInstallation by value, which shares the snapshot through its ChannelSnapshotPtr, and the response's body is a QByteArray, so copying it into another lambda does not duplicate the bytes. The value that comes back carries the same snapshot together with the channel, and that is what commitInstallation needs on its second call.

The existing installation cases should hold as they are, since the visible results do not change. A test should pin down a second subscription to an installed Channel giving false for isNewInstallation and leaving the stored Channel untouched, and a new Channel's schedule being planned from the moment its response was accepted under a clock that moves on. I would also check two overlapping installations of one address, where one reports a new installation and the other does not, because the second judgement exists for exactly that case.

@@ -66,20 +66,43 @@
 
 } // namespace
 
-// What the worker thread makes of an accepted response: the snapshot of a valid manifest whose
-// Content Pages resolve against the final address, and the Channel as an installation writes it.
-// An error is kept to be thrown on the main thread, in its turn among the checks there.
+// What worker threads make of an accepted response, in two steps. Decoding gives the snapshot of
+// a valid manifest whose Content Pages resolve against the final address. Building gives the
+// Channel as an installation writes it, with the fingerprints of its views; it is started only
+// for a decoded Channel that is still wanted and not installed yet. An error of either step is
+// kept to be thrown on the main thread, in its turn among the checks there.
 struct ChannelInstallationLibrary::PreparedInstallation {
     ChannelSnapshotPtr snapshot;
     std::exception_ptr decodingFailure;
     std::optional<InstalledChannel> channel;
     std::exception_ptr buildingFailure;
 
+    // Whether the second step has run, whatever came of it.
+    bool isBuilt() const { return channel.has_value() || buildingFailure != nullptr; }
+
+    // Starts the first step on a worker thread, from copies of the arguments.
+    static QFuture<PreparedInstallation> startDecoding(const ChannelHTTPResponse& response,
+                                                       const ChannelManifestDecoder& decoder) {
+        return runOnWorkerThread([response = response, decoder = decoder] {
+            return PreparedInstallation::decode(response, decoder);
+        });
+    }
+
+    // Starts the second step on a worker thread, from copies of the arguments. `decoded` is what
+    // the first step gave, without a failure.
+    static QFuture<PreparedInstallation>
+    startBuilding(const PreparedInstallation& decoded, const ChannelHTTPResponse& response,
+                  const ChannelURL& installURL,
+                  const std::optional<ChannelRefreshScheduleState>& schedule) {
+        return runOnWorkerThread([decoded = decoded, response = response, installURL = installURL,
+                                  schedule = schedule] {
+            return PreparedInstallation::build(decoded, response, installURL, schedule);
+        });
+    }
+
     // Runs on a worker thread and touches only its arguments.
-    static PreparedInstallation prepare(const ChannelHTTPResponse& response,
-                                        const ChannelManifestDecoder& decoder,
-                                        const ChannelURL& installURL,
-                                        std::optional<ChannelRefreshScheduleState> schedule) {
+    static PreparedInstallation decode(const ChannelHTTPResponse& response,
+                                       const ChannelManifestDecoder& decoder) {
         PreparedInstallation prepared;
         try {
             prepared.snapshot = std::make_shared<const ChannelSnapshot>(
@@ -88,8 +111,15 @@
         } catch (...) {
             prepared.snapshot.reset();
             prepared.decodingFailure = std::current_exception();
-            return prepared;
-        }
+        }
+        return prepared;
+    }
+
+    // Runs on a worker thread and touches only its arguments; `prepared` holds the snapshot.
+    static PreparedInstallation build(PreparedInstallation prepared,
+                                      const ChannelHTTPResponse& response,
+                                      const ChannelURL& installURL,
+                                      std::optional<ChannelRefreshScheduleState> schedule) {
         try {
             ChannelCache cache{response.data, response.contentType.value_or(QString()),
                                prepared.snapshot->publication.id, response.entityTag,
@@ -189,25 +219,36 @@
     library = resumed(alive, cancellation);
     library->acceptResponse(start, *response);
 
+    // Planned from the moment the response was accepted, however long the steps below take.
+    const std::optional<ChannelRefreshScheduleState> schedule =
+        initialSchedule(response->refreshGuidance, library->now_());
+
     // The decoding, the checks and the fingerprints of a large manifest take long; the window
     // keeps turning meanwhile.
-    std::optional<ChannelRefreshScheduleState> schedule =
-        initialSchedule(response->refreshGuidance, library->now_());
-    const QFuture<PreparedInstallation> preparing =
-        runOnWorkerThread([response = *response, decoder = library->decoder_,
-                           installURL = start.url, schedule = std::move(schedule)] {
-            return PreparedInstallation::prepare(response, decoder, installURL, schedule);
-        });
+    const QFuture<PreparedInstallation> decoding =
+        PreparedInstallation::startDecoding(*response, library->decoder_);
     library.reset();
-    co_await preparing;
-    QCoro::Task<std::shared_ptr<ChannelInstallationLibrary>> ready =
+    co_await decoding;
+    QCoro::Task<std::shared_ptr<ChannelInstallationLibrary>> readyToJudge =
         whenReadyForChange(alive, cancellation);
-    library = co_await std::move(ready);
-    const PreparedInstallation prepared = preparing.result();
+    library = co_await std::move(readyToJudge);
+    const PreparedInstallation decoded = decoding.result();
 
     std::optional<ChannelInstallationResult> result;
-    const std::shared_ptr<CommitOutcome> outcome =
-        library->commitInstallation(start, *response, prepared, result);
+    std::shared_ptr<CommitOutcome> outcome =
+        library->commitInstallation(start, *response, decoded, result);
+    if (!result) {
+        // The Channel is wanted and not installed: only now is it worth its fingerprints.
+        const QFuture<PreparedInstallation> building =
+            PreparedInstallation::startBuilding(decoded, *response, start.url, schedule);
+        library.reset();
+        co_await building;
+        QCoro::Task<std::shared_ptr<ChannelInstallationLibrary>> readyToCommit =
+            whenReadyForChange(alive, cancellation);
+        library = co_await std::move(readyToCommit);
+        const PreparedInstallation built = building.result();
+        outcome = library->commitInstallation(start, *response, built, result);
+    }
     if (outcome) {
         library.reset();
         co_await finishCommit(alive, outcome);
@@ -242,6 +283,8 @@
                                                const ChannelHTTPResponse& response,
                                                const PreparedInstallation& prepared,
                                                std::optional<ChannelInstallationResult>& result) {
+    // Called with the decoded manifest first. When that leaves `result` empty, the Channel is
+    // still to be built, and the call is made again with the built one.
     if (contentGeneration_ != start.contentGeneration) {
         throw TaskCancelledError();
     }
@@ -250,6 +293,7 @@
     }
     const ChannelSnapshotPtr& snapshot = prepared.snapshot;
     const QUuid id = snapshot->channel.id;
+    // Checked at both calls: the library may have changed while the Channel was being built.
     checkInstallationStillWanted(start, response, id);
 
     const auto leavesLegacyList = [url = start.url](InstallationFile& file) {
@@ -257,6 +301,7 @@
                       [&](const LegacyChannel& legacy) { return legacy.url == url; });
     };
     if (file_.channel(id) != nullptr) {
+        // The decoded manifest alone settles this; whether the Channel was built does not matter.
         result = ChannelInstallationResult{id, false};
         if (std::ranges::none_of(file_.pendingLegacyChannels, [&](const LegacyChannel& legacy) {
                 return legacy.url == start.url;
@@ -264,6 +309,9 @@
             return nullptr;
         }
         return startCommit(leavesLegacyList, [](ChannelInstallationLibrary&) {});
+    }
+    if (!prepared.isBuilt()) {
+        return nullptr;
     }
     if (prepared.buildingFailure) {
         std::rethrow_exception(prepared.buildingFailure);
